The base64 tests promise more than they check. The test that says every character is read correctly in every place puts each character at a single random place per text. No longer text has a group missing several characters, and no decode is given a part of a larger text. The piecewise coding test does not aim at the moment the writer's buffer fills, and it would not notice characters written past the end of the coded text. Please cover these cases, keeping the existing checks, because mistakes in the sixteen-character steps would hide there.

The comment above DecodesEveryCharacterAnywhereByTheGroupRule says that every character is tried in every place of the decoder's sixteen-character steps and near the end of the text. The code does less. It fills a text with random alphabet characters, sets text[random.bounded(length)] to char(c), and decodes once. A character therefore visits one place per text, and which place that is depends on the seed.

For a text of 24 characters, the present lines decode one variant for a given c, with c at one of the 24 places. If the decoder misread that character only at the last place of a step, these lines would catch it only when a draw happened to land there. The comment states the right goal, so I bring the code up to the comment instead of weakening the comment.

The fix is to walk `at` over the whole text. I remember the character that stands there, put char(c) in its place, compare Base64Decode with byRule, and put the old character back. The same 24-character text now gives 24 decodes for each c. Restoring the character matters, because otherwise the text would gradually fill up with c and stop testing one character among good ones. The failure message gains the place, since c alone no longer identifies the case.

The second gap is groups that miss more than one character. The text called `every` puts three alphabet characters before each char(c), so a group there misses at most its fourth character. The loop above it places one character into an otherwise clean text. Neither gives a longer text a group with two, three or four missing characters, although the rule changes its result with exactly that count.

I add the sixteen patterns of present and missing characters in a group and apply each pattern to each of the ten groups of a 40-character text. The missing characters are represented by "=", a line break, "-", a zero byte and the byte 0xFF, which gives 800 decodes in total. Forty characters hold two full sixteen-character steps and a remainder of eight, so a pattern falls both inside the steps and near the end.

As an example, take the group "TWFu" with the pattern value 5, which replaces places 0 and 2. With "=" as the other character the group becomes "=W=u". Two characters count, W with value 22 and u with value 46, and together they yield the single byte "Z". A decoder that kept the characters in their original places instead of closing the gaps would give something else. The present long texts ask that question only with a single character missing, and the new loop asks it with several missing, in each group.

The third gap concerns where the decoder stops. Base64Decode takes a QByteArrayView, yet the calls in this test pass whole QByteArrays, after which no further alphabet characters follow. A step that loads sixteen characters could run over the end of a view without any of these comparisons noticing. So I cut parts out of a 120-character text, starting at each of the first sixteen places and with each length that still fits.

With a start of 1 and a length of 23, the part has five whole groups and three characters left over, so the right answer is 15 bytes. The character that would complete the sixth group stands directly after the part. A decoder that reads on would answer 18 bytes, and the comparison would fail. The expected value comes from byRule on a copy of the part, made with toByteArray, so the rule itself cannot see the surrounding text.

I keep these loops in the same test because byRule and alphabet are local to it. Moving them to file scope would allow separate tests, but it would shift a good deal of code without checking anything more. Qt's own decoder is no alternative as a reference, since the comment already explains that it reads across groups.

On the writing side, the header shows that TBase64Writer gathers bytes in a buffer of 1536, codes it when a single byte arrives and it is full, and sends a piece down a separate path when the piece is larger than the room left. The piecewise test varies its pieces but aims at none of these edges, so it probably meets them only by chance. I want a case that reaches them whatever the seed is.

The new test adds between 1532 and 1540 single bytes, then one piece, then the rest as single bytes. The piece holds 0 to 4 bytes, or 1535, 1536 or 1537. After 1535 single bytes, a piece of 1 exactly fills the buffer, while a piece of 2 is too long for it. After 1536 single bytes and an empty piece, the next single byte finds the buffer full and forces it to be coded. The buffer size is private to the class, so the test repeats the number with a comment. If that size changes later, the test stays correct, but the number should follow so that it still hits the edges.

The fourth gap is writing too far. The piecewise test allocates `coded` with exactly Base64Size(whole.size()) characters and compares just those, so anything written behind them goes unseen. I add sixteen "#" characters behind the text, a character outside the base64 alphabet, and expect them to survive. Finish must then answer coded.data() + Base64Size(whole.size()) instead of the end of the array. For one input byte, that is four coded characters followed by sixteen untouched ones. The new buffer test uses the same guard.

I build the expected text as a named QByteArray and do not write the concatenation inside EXPECT_EQ. If the build turns on Qt's string builder, the sum of two byte arrays has another type, and comparing that type inside the macro could fail to compile. Giving it a name avoids the question. The array `coded` takes its size from the expected text, so the two cannot drift apart.

The buffer test would need a fourth copy of the loop that fills an array with random bytes, so I give that loop a name, RandomBytes, and use it in the round-trip, Qt-reference and piecewise tests too. It draws from the same generator in the same order, so those tests keep their inputs for their seeds. None of the expectations asks for more than the header promises: groups are read on their own, a short trailing group is ignored, and Base64Size is enough room for the writer.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <vector>
+
+// `size` bytes, each of any value.
+static QByteArray RandomBytes(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
 
 TEST(Base64, EncodesInGroupsOfFourWithFilling)
 {
@@ -52,7 +61,9 @@
 // Every character a text may hold, in every place of the decoder's
 // sixteen-character steps and near the end of the text, reads as the rule
 // above says: each group on its own, its alphabet characters taken in
-// order. Qt's decoder is no reference here: it reads across groups.
+// order. Qt's decoder is no reference here: it reads across groups. The
+// same rule holds for groups with several characters missing and for a part
+// of a larger text.
 TEST(Base64, DecodesEveryCharacterAnywhereByTheGroupRule)
 {
     const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -80,23 +91,49 @@
             QByteArray text(length, Qt::Uninitialized);
             for (char &ch : text)
                 ch = alphabet[random.bounded(64)];
-            text[random.bounded(length)] = char(c);
-            EXPECT_EQ(Base64Decode(text), byRule(text)) << c << " " << text.constData();
+            for (qsizetype at = 0; at < length; ++at) {
+                const char plain = text[at];
+                text[at] = char(c);
+                EXPECT_EQ(Base64Decode(text), byRule(text)) << c << " at " << at << " of " << text.constData();
+                text[at] = plain;
+            }
         }
     }
     QByteArray every;
     for (int c = 0; c < 256; ++c)
         every += alphabet.mid(c % 60, 3) + char(c);
     EXPECT_EQ(Base64Decode(every), byRule(every));
+    QByteArray plain;
+    for (int i = 0; i < 120; ++i)
+        plain += alphabet[random.bounded(64)];
+    // Every pattern of missing characters in a group, in every group of a
+    // text of two steps and a rest.
+    for (int missing = 0; missing < 16; ++missing) {
+        for (const char other : {'=', '\n', '-', '\0', '\xFF'}) {
+            for (qsizetype g = 0; g < 40; g += 4) {
+                QByteArray text = plain.left(40);
+                for (int i = 0; i < 4; ++i) {
+                    if (missing >> i & 1)
+                        text[g + i] = other;
+                }
+                EXPECT_EQ(Base64Decode(text), byRule(text)) << missing << " " << int(other) << " " << g;
+            }
+        }
+    }
+    // A part ends where its view does, though more of the alphabet follows.
+    for (qsizetype from = 0; from < 16; ++from) {
+        for (qsizetype length = 0; from + length <= plain.size(); ++length) {
+            const QByteArrayView part = QByteArrayView(plain).sliced(from, length);
+            EXPECT_EQ(Base64Decode(part), byRule(part.toByteArray())) << from << " " << length;
+        }
+    }
 }
 
 TEST(Base64, RoundTripsAnyBytes)
 {
     QRandomGenerator random(42);
     for (int length = 0; length < 200; ++length) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (char &b : bytes)
-            b = char(random.bounded(256));
+        const QByteArray bytes = RandomBytes(random, length);
         const QByteArray text = Base64Encode(bytes);
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(Base64Decode(text), bytes);
@@ -113,29 +150,50 @@
     for (int i = 0; i < 3 * 256; ++i)
         every.append(char(i % 256 * 7 + i / 256));
     std::vector<QByteArray> inputs = {every, every.mid(1), every.mid(2)};
-    for (const int length : {15, 16, 17, 27, 28, 29, 40, 100, 10240, 10243}) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (char &b : bytes)
-            b = char(random.bounded(256));
-        inputs.push_back(bytes);
-    }
+    for (const int length : {15, 16, 17, 27, 28, 29, 40, 100, 10240, 10243})
+        inputs.push_back(RandomBytes(random, length));
     for (const QByteArray &bytes : inputs)
         EXPECT_EQ(Base64Encode(bytes), bytes.toBase64()) << bytes.size();
 }
 
+// The writer's buffer brought just short of full, to full or just past it by
+// single bytes, then given a piece that fits, fills it or is too long for
+// it, then single bytes again.
+TEST(Base64, PiecesCodeRightAtTheEdgesOfTheBuffer)
+{
+    const qsizetype room = 1536; // the writer's own, private there
+    QRandomGenerator random(1804);
+    const QByteArray text = RandomBytes(random, 3 * room + 2);
+    const QByteArray expected = text.toBase64() + QByteArray(16, '#');
+    for (qsizetype first = room - 4; first <= room + 4; ++first) {
+        for (const qsizetype second : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4),
+                                       room - 1, room, room + 1}) {
+            QByteArray coded(expected.size(), '#');
+            TBase64Writer writer(coded.data());
+            for (qsizetype at = 0; at < first; ++at)
+                writer.Add(text[at]);
+            writer.Add(QByteArrayView(text).sliced(first, second));
+            for (qsizetype at = first + second; at < text.size(); ++at)
+                writer.Add(text[at]);
+            EXPECT_EQ(writer.Finish(), coded.data() + Base64Size(text.size()));
+            EXPECT_EQ(coded, expected) << first << " " << second;
+        }
+    }
+}
+
 // A text given in pieces of every size, single bytes and pieces larger
-// than the writer's buffer among them, codes as the text whole does.
+// than the writer's buffer among them, codes as the text whole does, and
+// what stands behind the coded text stays as it was.
 TEST(Base64, PiecesCodeAsTheWholeText)
 {
     QRandomGenerator random(1802);
-    QByteArray text(9000, Qt::Uninitialized);
-    for (char &b : text)
-        b = char(random.bounded(256));
+    const QByteArray text = RandomBytes(random, 9000);
     for (int cut = 0; cut < 40; ++cut) {
         for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(37),
                                        qsizetype(1600), text.size()}) {
             const QByteArray whole = text.left(length);
-            QByteArray coded(Base64Size(whole.size()), Qt::Uninitialized);
+            const QByteArray expected = whole.toBase64() + QByteArray(16, '#');
+            QByteArray coded(expected.size(), '#');
             TBase64Writer writer(coded.data());
             qsizetype at = 0;
             for (qsizetype piece = 0; at < whole.size(); ++piece) {
@@ -147,8 +205,8 @@
                     writer.Add(QByteArrayView(whole).sliced(at, size));
                 at += size;
             }
-            EXPECT_EQ(writer.Finish(), coded.data() + coded.size());
-            EXPECT_EQ(coded, whole.toBase64()) << cut << " " << length;
-        }
-    }
-}
+            EXPECT_EQ(writer.Finish(), coded.data() + Base64Size(whole.size()));
+            EXPECT_EQ(coded, expected) << cut << " " << length;
+        }
+    }
+}
